The bdx query tests check the text that `query --csv` writes, but they never give that text to `bdx import`. A row that looks right on the page could still be split, miscounted or changed when it is read back, and people export rows precisely to load them elsewhere.

Please cover the full trip. CSV from a query should go into a second, empty file with the same declaration, store the expected number of rows, and answer queries there with the right rows. Include an ordered export, a filtered one written backwards, the record with the awkward name, and the key use that `--explain` reports.

The tests treat the output of `query --csv` as text. They compare it with a literal, and in the case with the awkward name they also look for the same record in the output of `dump --csv`. Both checks look only at what the tool writes. The output of a query is never used as the input of `import`, although that is the main reason to have a CSV form with quoting rules.

The awkward name shows best why this matters. The record is `7,"a\rb, ""c""",York`, with a raw carriage return, a comma and doubled quotes inside one field. Under the present lines the test ends once `query` and `dump` agree on this text. If `import` ended a record at the carriage return, or handled the doubled quotes differently, agreement between the two writers would not reveal it. With the new lines the text goes into an empty file, `import` must print `1`, and a query of that file must give the same bytes again.

The fixture has one temporary folder and one file, so there is nowhere to load an export. Importing back into the same file is a poor substitute, because the rows are already there. A repeated ID could be refused by a unique key, and a successful import would leave old and new rows mixed. A second, empty file makes the answer clear: whatever it holds came from the CSV text.

I therefore add a helper to the fixture, `import_copy`, which takes the CSV text and the number of rows it should store. It writes the text to disk, creates a file from the `decl.txt` that the fixture already has, and imports the text. The helper asserts the exit code of `create` and the count that `import` prints, so a failure points at the step that broke and not at a later comparison. I prefer this to repeating the steps in each test, since four tests need them.

The second file stands in its own `TempDir` and is also called `PEOPLE.BDX`. I could put it beside the first file under another name, but then the tests would also depend on the tool accepting a file name that differs from the declared one. That is probably allowed, but it is not what these tests are about. `TempDir` removes its folder when it is destroyed, so the extra folder needs no cleanup code.

Because the helper uses `ASSERT_EQ`, it has to return void, and so the path of the new file goes into a member, `copy`. A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a file that is missing or empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each test calls the helper at most once, which means I do not need to decide what `create` should do with a file that already exists.

The ordered export is a useful input because its rows are not in ID order. Sorted by town and then by descending ID, the IDs are 5, 4, 2, 6, 3, 1. After the import, the same filter and order on the second file must give exactly the same text. A filter on York with an order on `PEO:ID` must give rows 1, 3 and 6. I state the order there on purpose, because rows imported out of sequence need not come back by ID when no order is given, and I do not want to pin that down by accident.

The filtered export covers a part of a file. With `PEO:ID > 4` and `--backwards`, the text holds row 6 and then row 5, so the count must be 2, and the second file ordered by ID must give 5 and then 6 and nothing else. The same test then reads the first file in ID order and compares it with `p.csv`, which shows that it still holds its own rows after the export and the second import.

Stored rows are not enough if the keys are wrong, so the explain test gets a copy as well. For the first file, the name filter with lower-case `abbott` reads 3 key entries and returns 0 rows, because the key ignores case and the filter does not. On the copy I use `Abbott`. The bound is still `ABBOTT` and the entries read are still 3, but the rows are 2. The range `>= 2 < 4` on the ID must again read 3 entries and return 2 rows.

All the new expectations rest on options that the tests already use: `--filter`, `--order`, `--csv`, `--backwards` and `--explain`. I leave out the case of an export without rows, because nothing in these tests settles whether its header is written. The existing checks stay as they are, and the comment at the top of the file gains a mention of the CSV round trip.

@@ -1,4 +1,5 @@
-// bdx query from outside: rows, order, explain, and errors.
+// bdx query from outside: rows, order, CSV output that goes back in through import, explain, and
+// errors.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -35,8 +36,19 @@
     // import prints the count of rows it stored, here all 6.
     ASSERT_EQ(bdx("import " + file + " " + dir.file("p.csv")).out, "6\n");
   }
+  // Creates a second, empty file from the same declaration, imports the CSV text into it and checks
+  // the count of rows stored; copy is then its path. It has a folder of its own, so both files can
+  // be called PEOPLE.BDX. Call it once in a test.
+  void import_copy(const std::string& csv, int rows) {
+    write_file(copy_dir.file("copy.csv"), csv);
+    copy = copy_dir.file("PEOPLE.BDX");
+    ASSERT_EQ(bdx("create " + copy + " " + dir.file("decl.txt")).exit_code, 0);
+    ASSERT_EQ(bdx("import " + copy + " " + copy_dir.file("copy.csv")).out, std::to_string(rows) + "\n");
+  }
   TempDir dir;
+  TempDir copy_dir;
   std::string file;
+  std::string copy;
 };
 
 TEST_F(BdxQuery, RowsOfTheFilter) {
@@ -52,6 +64,13 @@
   r = bdx("query " + file + " --filter '' --order 'PEO:TOWN, -PEO:ID' --csv");
   EXPECT_EQ(r.out, "PEO:ID,PEO:NAME,PEO:TOWN\n5,Dawson,Bath\n4,Baxter,Hull\n2,Abbott,Leeds\n6,Abbott,York\n"
                    "3,Ellis,York\n1,Carter,York\n");
+  // Imported into a second file in that order, the rows answer the same query with the same text,
+  // and a filter there finds the same three York rows.
+  ASSERT_NO_FATAL_FAILURE(import_copy(r.out, 6));
+  EXPECT_EQ(bdx("query " + copy + " --filter '' --order 'PEO:TOWN, -PEO:ID' --csv").out, r.out);
+  r = bdx("query " + copy + " --filter \"PEO:TOWN = 'York'\" --order 'PEO:ID'");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "PEO:ID\tPEO:NAME\tPEO:TOWN\n1\tCarter\tYork\n3\tEllis\tYork\n6\tAbbott\tYork\n");
 }
 
 TEST_F(BdxQuery, CsvRowsReadBackAsImportReadsThem) {
@@ -65,6 +84,24 @@
   EXPECT_EQ(r.out, "PEO:ID,PEO:NAME,PEO:TOWN\n7,\"a\rb, \"\"c\"\"\",York\n");
   // dump --csv writes the same record text as query --csv.
   EXPECT_EQ(bdx("dump " + file + " --csv").out.find("7,\"a\rb, \"\"c\"\"\",York\n") != std::string::npos, true);
+  // The output of query is itself imported as one row, and the second file writes it again byte for
+  // byte.
+  ASSERT_NO_FATAL_FAILURE(import_copy(r.out, 1));
+  CommandResult again = bdx("query " + copy + " --filter '' --csv");
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.out, r.out);
+}
+
+TEST_F(BdxQuery, CsvOfSomeRowsFillsAFileWithThoseRows) {
+  // The export holds row 6 and then row 5, and the second file gets these two and no others.
+  CommandResult r = bdx("query " + file + " --filter \"PEO:ID > 4\" --csv --backwards");
+  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(import_copy(r.out, 2));
+  r = bdx("query " + copy + " --filter '' --order 'PEO:ID' --csv");
+  EXPECT_EQ(r.out, "PEO:ID,PEO:NAME,PEO:TOWN\n5,Dawson,Bath\n6,Abbott,York\n");
+  // The first file still holds its own rows, which in ID order are the text they were imported from.
+  r = bdx("query " + file + " --filter '' --order 'PEO:ID' --csv");
+  EXPECT_EQ(r.out, read_file(dir.file("p.csv")));
 }
 
 TEST_F(BdxQuery, ExplainNamesTheKeyTheBoundsAndTheEntriesRead) {
@@ -76,6 +113,14 @@
   EXPECT_EQ(r.out, "key PEO:BYNAME\n  PEO:NAME: = ABBOTT\n  PEO:ID: any\nkey entries read: 3\nrows: 0\n");
   r = bdx("query " + file + " --filter \"PEO:ID >= 2 AND PEO:ID < 4\" --explain");
   // The two bounds on ID become one range on BYID; 3 entries are read and rows 2 and 3 match.
+  EXPECT_EQ(r.out, "key PEO:BYID\n  PEO:ID: >= 2 < 4\nkey entries read: 3\nrows: 2\n");
+  // A second file filled from an export has its keys filled too, though the rows arrive out of ID
+  // order. Written as it is stored, the name now passes the filter for both Abbotts.
+  r = bdx("query " + file + " --filter '' --order 'PEO:TOWN, -PEO:ID' --csv");
+  ASSERT_NO_FATAL_FAILURE(import_copy(r.out, 6));
+  r = bdx("query " + copy + " --filter \"PEO:NAME = 'Abbott'\" --explain");
+  EXPECT_EQ(r.out, "key PEO:BYNAME\n  PEO:NAME: = ABBOTT\n  PEO:ID: any\nkey entries read: 3\nrows: 2\n");
+  r = bdx("query " + copy + " --filter \"PEO:ID >= 2 AND PEO:ID < 4\" --explain");
   EXPECT_EQ(r.out, "key PEO:BYID\n  PEO:ID: >= 2 < 4\nkey entries read: 3\nrows: 2\n");
 }
 
